The growth tests compare a streamed text with a whole parse, but they always parse in the regular style and with one dark palette. The compact style that reasoning texts use is never grown, nor is a light palette, and highlighting is tried on just some of the texts. An append that mixed up the style of kept and re-read blocks there would go unnoticed.

Run the fixtures, the long growing fence and the generated documents in compact and regular style, highlighted and plain, and also with a light palette. A failure should say which combination broke, and the combinations should be shown to really differ.

The property under test is that `append_markdown_blocks` gives what `markdown_to_blocks` gives for the same text. Both functions take the same options besides the text: `compact`, `highlight_code` and the colours. The header promises equality for any values of them, so the tests should vary the options as well as the text.

At present they hardly do. In `grow`, both calls pass a literal `false` for `compact`, and both pass `kColors`, which is a default `MarkdownColors` and therefore has `dark` set to true. The long fence test does the same with its two calls. The one option that varies is `highlight`, which is a defaulted parameter of `grow` and a loop over false and true in the fence test.

The compact case matters because of what it is for: the header describes it as the 13-point style of reasoning texts, and those probably stream in just like answers do. An append takes finished blocks over from the previous result and builds the rest anew. If the rebuilt part lost the compact flag, the result would hold 13-point blocks followed by blocks of another size.

A small example shows the gap. Take "a\n\nb" growing to "a\n\nb\n\nc", and suppose the append ignored `compact` for the blocks it reads again. Under the present calls both sides get `false`, so the blocks are equal and the test passes. With `compact` true on both sides, the whole parse gives compact formats for the last block while the append gives regular ones. The comparison of `got.blocks` with `whole.blocks` then fails at that step.

The options belong together, so I put them in one value, `ParseStyle`, with a name, the two flags and the colours. The alternative is to add a `compact` parameter to `grow` beside `highlight`, and then one for the colours. That leaves calls ending in a row of bare booleans that are easy to swap, and each test would need its own nested loops. A table named `kStyles` lets every loop have the same shape.

The table has five rows. Four are the combinations of compact and highlighting with the default colours, and the fifth is a regular, highlighted parse with a light palette. I don't cross the light palette with all the others, because colours are passed through in the same way whatever the flags are, as far as the interface tells. Highlighting is on in that row since the header says the `dark` flag is for code highlighting, so that is where a lost flag has a chance to show.

Two small helpers, `parse_whole` and `parse_grown`, unpack a style into the arguments. Their value is that the two sides of a comparison can't receive different options by mistake. The old comment on `kColors` warns about exactly that for the colours: blocks contain formats with colours and are compared with `==`, so two different sets make equal parses look unequal. The same now holds for three options instead of one, so the comment moves to the helpers and covers all of them.

A failure has to name the style, otherwise five runs of one fixture look the same in the output. I could append the style's name to each message, but `grow` reports in several places. `SCOPED_TRACE(style.name)` at the top of `grow` covers all of them at once, including the failure for a whole re-parse. The fence test gets the same trace at the head of its loop. The check on `s.steps` runs after `grow` has returned, when the trace is gone, so its message prints the style itself.

For the fixtures, the loop over styles goes outside the loops over fixtures and seeds. The cuts come from the seed and the text alone, so seed 5 cuts a fixture at the same positions in every style. If a fixture then fails in "reasoning" but passes in "message", the difference lies in the option and not in the cut. Each fixture goes from 8 runs to 40.

The separate test for highlighted fences becomes redundant. It picks the fixtures whose names contain "fence" and grows them with seed 5, highlighting on and `kColors`. The second row of the table, "message, highlighted", runs each fixture with those options for seeds 1 to 8, so those very runs are included, with the same `expect_kept`. Choosing by name was also fragile, as its comment admits: a renamed fixture would silently drop out. No check is lost when the broader loop takes over.

In its place I want a test of the table itself. If two rows parsed to equal blocks, the growth tests would repeat one case and say nothing about the option that separates them. The new test parses a short text with prose, a link and a Rust fence in every style and expects each pair of results to differ. With five styles that makes ten pairs. The prose shows the size, the link and the prose show the colours, and the fence shows the highlighting, so each row has something in the text that sets it apart.

The fence test keeps its expectations unchanged and goes from two passes to five. Its restart point, its kept count of 1 and its code text describe the structure of the text, which a font size or a colour has no reason to alter. The closing check on `code.spans` compares against the style's own flag: for "reasoning" it expects zero spans, and for "reasoning, highlighted" it expects some. That also pins that compact doesn't switch highlighting off, which follows from the header treating the two as separate parameters.

The generated documents stay at twelve, and each is grown in all five styles with the cuts still drawn from `seed * 7`, which makes 60 runs instead of 12. The document is built once per seed, outside the inner loop. The requirement that some blocks are kept now applies to each style, so an append that quietly fell back to a whole parse only in compact mode would be caught, although its blocks would be equal.

I keep a default for the last parameter of `grow`, the first row, which has the same options as the old default: regular, not highlighted, default colours. A call that isn't about styles therefore still means what it meant. The added cost is more parses of short texts, and about two and a half times the work in the fence test, whose text stays at 200 code lines. I consider that acceptable for a property that is supposed to hold in every style.

@@ -12,9 +12,47 @@
 namespace markdown {
 namespace {
 
-// Both the grown and the whole parse get these same colours. Blocks hold formats with colours and
-// are compared with ==, so two different sets would make equal parses look unequal.
+// The options of one parse. They end up in the blocks: compact in the size of the text,
+// highlighting in the sections of code, the colours in the formats of both.
+struct ParseStyle {
+  const char* name;  // for failure messages
+  bool compact;
+  bool highlight;
+  MarkdownColors colors;
+};
+
+// The default palette, which is a dark one.
 const MarkdownColors kColors{};
+
+// Differs from kColors in every field, so a palette that gets lost on the way shows in prose, in
+// links and in highlighted code.
+const MarkdownColors kLightColors{
+    .text = Color::from_rgb(30, 30, 30),
+    .text_secondary = Color::from_rgb(90, 90, 90),
+    .accent_text = Color::from_rgb(20, 80, 200),
+    .dark = false,
+};
+
+// The growth property has to hold in each of these. Reasoning texts are the compact ones. The
+// first style is the one grow takes when a test names none.
+const ParseStyle kStyles[] = {
+    {"message", false, false, kColors},
+    {"message, highlighted", false, true, kColors},
+    {"reasoning", true, false, kColors},
+    {"reasoning, highlighted", true, true, kColors},
+    {"message, light palette", false, true, kLightColors},
+};
+
+// Both the grown and the whole parse get their options from one style through these two functions.
+// Blocks hold formats and are compared with ==, so two different sets of options would make equal
+// parses look unequal.
+MarkdownBlocks parse_whole(std::string_view text, const ParseStyle& style) {
+  return markdown_to_blocks(text, style.compact, style.highlight, style.colors);
+}
+
+AppendResult parse_grown(MarkdownBlocks prev, std::string_view text, const ParseStyle& style) {
+  return append_markdown_blocks(std::move(prev), text, style.compact, style.highlight, style.colors);
+}
 
 // Cuts only at character boundaries.
 std::size_t next_cut(std::string_view text, std::size_t pos, std::size_t step) {
@@ -40,9 +78,12 @@
 // Each step hands the previous result and a longer prefix to append_markdown_blocks, then parses
 // that prefix from nothing and compares the two. The result becomes the next step's input, so the
 // state is carried through the whole text. expect_kept also demands that work is reused: a
-// fallback to a whole parse gives equal blocks and would pass unnoticed without it.
+// fallback to a whole parse gives equal blocks and would pass unnoticed without it. All steps
+// parse in the one style given.
 GrowthStats grow(std::string_view text, std::uint32_t seed, bool expect_kept, const char* name,
-                 bool highlight = false) {
+                 const ParseStyle& style = kStyles[0]) {
+  // Adds the style to every failure reported below.
+  SCOPED_TRACE(style.name);
   // A fixed seed repeats the same cuts on every run with one standard library; the distribution's
   // mapping may differ between libraries.
   std::mt19937 rng(seed);
@@ -58,8 +99,8 @@
     // The index of the block at the last restart point is also the number of blocks before it,
     // which is what kept has to equal. With the point {3, 1} of "a\n\nb\n\nc" that is one block.
     const std::size_t last_block = had_restart ? prev.restarts.back().block : 0;
-    AppendResult got = append_markdown_blocks(std::move(prev), part, false, highlight, kColors);
-    const MarkdownBlocks whole = markdown_to_blocks(part, false, highlight, kColors);
+    AppendResult got = parse_grown(std::move(prev), part, style);
+    const MarkdownBlocks whole = parse_whole(part, style);
     EXPECT_EQ(got.blocks, whole.blocks) << name << " at " << pos << ": " << part;
     EXPECT_EQ(got.restarts, whole.restarts) << name << " at " << pos << ": " << part;
     // The EXPECTs above don't stop the loop. Returning here keeps one wrong step from being
@@ -115,12 +156,16 @@
 };
 
 TEST(markdown_growth, fixtures_grow_to_the_whole_parse) {
-  for (const Fixture& f : kFixtures) {
-    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
-      const GrowthStats s = grow(f.text, seed, f.expect_kept, f.name);
-      // Fails when the very first step already differs, or when an empty text left nothing to
-      // compare.
-      EXPECT_GT(s.steps, 0u) << f.name;
+  for (const ParseStyle& style : kStyles) {
+    for (const Fixture& f : kFixtures) {
+      // A seed cuts a fixture at the same places in every style, so a failure in one style alone
+      // comes from the style and not from the cuts.
+      for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        const GrowthStats s = grow(f.text, seed, f.expect_kept, f.name, style);
+        // Fails when the very first step already differs, or when an empty text left nothing to
+        // compare.
+        EXPECT_GT(s.steps, 0u) << f.name << ", " << style.name;
+      }
     }
   }
 }
@@ -132,7 +177,10 @@
   // 15. The 7 and the 15 used below depend on this text.
   std::string text = "intro\n\n```rust\n";
   for (int i = 0; i < 200; ++i) text += "let x = " + std::to_string(i) + "; // \"s\"\n";
-  for (const bool highlight : {false, true}) {
+  // Where the text is read again from depends on the text alone, so the numbers below are the same
+  // in every style.
+  for (const ParseStyle& style : kStyles) {
+    SCOPED_TRACE(style.name);
     MarkdownBlocks prev;
     std::size_t fence_steps = 0;
     for (std::size_t pos = 0; pos < text.size();) {
@@ -142,8 +190,8 @@
       // Points outside a fence have a fence_length of 0. Like in grow, this is read before prev is
       // moved from.
       const bool grew_fence = !prev.restarts.empty() && prev.restarts.back().fence_length > 0;
-      AppendResult got = append_markdown_blocks(std::move(prev), grown, false, highlight, kColors);
-      const MarkdownBlocks whole = markdown_to_blocks(grown, false, highlight, kColors);
+      AppendResult got = parse_grown(std::move(prev), grown, style);
+      const MarkdownBlocks whole = parse_whole(grown, style);
       ASSERT_EQ(got.blocks, whole.blocks) << pos;
       ASSERT_EQ(got.restarts, whole.restarts) << pos;
       // From two line feeds after the fence's line on.
@@ -173,15 +221,22 @@
     // The job's text leaves out the last line feed, so it is added back before the comparison.
     EXPECT_EQ(code.job.text + "\n", text.substr(15));
     EXPECT_EQ(code.language, "rust");
-    EXPECT_EQ(code.spans == 0, !highlight);
-  }
-}
-
-TEST(markdown_growth, highlighted_fences_grow_to_the_whole_parse) {
-  for (const Fixture& f : kFixtures) {
-    // The choice goes by name: a fixture renamed to lose the word "fence" drops out of this test.
-    if (std::string_view(f.name).find("fence") == std::string_view::npos) continue;
-    grow(f.text, 5, f.expect_kept, f.name, true);
+    EXPECT_EQ(code.spans == 0, !style.highlight);
+  }
+}
+
+// Guards the table of styles: two styles that parse alike would make the growth tests run one case
+// twice and say nothing about the option that should set them apart.
+TEST(markdown_growth, every_style_gives_blocks_of_its_own) {
+  // The prose shows the size and the text colour, the link the accent colour, and the fence the
+  // highlighting.
+  const std::string text = "see [l](https://a.b/c) now\n\n```rust\nlet x = 1; // \"s\"\n```\n";
+  for (std::size_t a = 0; a < std::size(kStyles); ++a) {
+    const MarkdownBlocks first = parse_whole(text, kStyles[a]);
+    for (std::size_t b = a + 1; b < std::size(kStyles); ++b) {
+      const MarkdownBlocks second = parse_whole(text, kStyles[b]);
+      EXPECT_NE(first.blocks, second.blocks) << kStyles[a].name << " and " << kStyles[b].name;
+    }
   }
 }
 
@@ -245,10 +300,12 @@
 TEST(markdown_growth, generated_documents_grow_to_the_whole_parse) {
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
     const std::string doc = generated_document(seed);
-    // Multiplying the seed gives the cuts another number sequence than the one that chose the
-    // pieces.
-    const GrowthStats s = grow(doc, seed * 7, true, "generated");
-    EXPECT_GT(s.kept_where_possible, 0u) << seed;
+    for (const ParseStyle& style : kStyles) {
+      // Multiplying the seed gives the cuts another number sequence than the one that chose the
+      // pieces.
+      const GrowthStats s = grow(doc, seed * 7, true, "generated", style);
+      EXPECT_GT(s.kept_where_possible, 0u) << seed << ", " << style.name;
+    }
   }
 }
 
